`wexel-tool help render` prints the general usage text and exits with success, silently ignoring the command the user asked about. `help COMMAND` should show the same thing as `COMMAND --help`. The word after `help` should be treated as if it had been typed as the command, so an unknown one is reported as a usage mistake. The usage text should mention this form.

The command names are also written out twice, in the usage text and again where commands are dispatched, so the two can drift apart. Please keep each command's name, description and handler together in one place, leaving the command list as printed today.

`Dispatch` compares the command word with `--help`, `-h` and `help` in one condition, and for any of the three it prints `kUsage` and returns `kExitOk`. It does not look at `args` on that path. For the two option spellings that is reasonable, but `help` reads like a command of its own, and people commonly type a topic after it. The topic is dropped without a word, and the exit code claims success.

The second problem is structural. Each command appears once as a line of the `kUsage` literal and once as an `if` in `Dispatch`. Nothing ties the two together, so a new command can work while missing from the usage text, or be listed there and then be rejected as unknown. Since `help COMMAND` adds one more way to reach a command by name, I want the names settled in a single table first.

The table `kCommands` holds a name, a summary and a function pointer for each command. The one obstacle is that the handlers do not share a signature: `RunPack` also takes the tool's path, while the other six take only the argument vector. I could give the entries two kinds of pointer, or keep `pack` as a special case beside the table, but both bring back the split that I am trying to remove. Instead `Command::run` has the wider signature, and a small template, `ArgsOnly`, adapts the six narrower functions. `RunPack` already matches, because its second parameter is a `const std::string&`.

`PrintUsage` replaces the direct `fputs` calls on the whole literal. It prints the heading, then one row per table entry with the format `"  %-8s  %s\n"`, then the closing text in `kUsageEnd`. The longest name, `elements`, has eight characters, so descriptions still begin where they do in the literal: `asm` is padded to eight characters and followed by two spaces, which gives the seven spaces that stand after it today. A future name longer than eight characters would push its own description to the right, and whoever adds it would have to widen the field.

For `help COMMAND` I call `Dispatch` again with the topic as the command and `--help` as its only argument. The alternative is to store option texts in the table, but the usage text already tells users that `COMMAND --help` prints the options, so each handler presumably owns that text and a copy here could go stale. Going back through `Dispatch` also means that an unknown topic gets the existing unknown-command message with no second copy of it.

Take `wexel-tool help render`. At present `command` is `help` and `args` holds `render`; the condition matches, the general usage goes to standard output and the result is 0. With the new branch, `Dispatch` is entered again with `render` and a vector holding `--help`, so `RunRender` receives exactly what it receives for `wexel-tool render --help`, and its return value becomes the result. With a misspelt topic, `wexel-tool help rendr`, the present result is again the general usage and 0. Afterwards standard error gets `wexel-tool: unknown command 'rendr'` followed by the usage, and the result is `kExitUsage`, which is 2.

The recursion has to end for odd topics too. `help help` re-enters with `help` and `--help`, which re-enters once more with `--help` as the command; the new branch tests only for the word `help`, so that call falls through to the general usage. `help --help` gets there one step sooner. `help --version` now prints the version instead of the usage, which follows from treating the topic as a command. Words after the topic are ignored, as everything after `help` is ignored today.

I leave `--help` and `-h` in first place as they are: they print the general usage whatever follows them. A script may add one of them to an existing command line simply to get the overview, and turning a stray word there into a failure would gain little. The comment above `Dispatch` says that the help and version words count only in first place, which stops being entirely true, so it has to mention the position after `help` as well.

The visible differences are therefore small. `help` with a topic behaves as described, and the usage text gains one line saying that `wexel-tool help COMMAND` does the same as the `--help` form. That line also appears wherever the usage goes to standard error, namely when no command is given and after an unknown command. A test that compares the complete usage text would need the extra line, so I should check for one; the seven command rows themselves keep their order and wording.

A test should pin three things. `help` followed by each command name should give the same output and exit code as that command with `--help`, which also confirms that every handler accepts the option. `help` with an unknown word should return 2, name that word on standard error and write nothing to standard output. Finally, plain `help`, `--help` and `-h` should still return 0 and list the seven commands with their descriptions aligned.

@@ -11,45 +11,77 @@
 
 namespace {
 
-// Goes to standard output when help is asked for, and to standard error after a usage mistake.
-const char kUsage[] =
-    "Usage: wexel-tool COMMAND [ARGS...]\n"
-    "Commands:\n"
-    "  asm       program text (.wxs) to program image (.wxl)\n"
-    "  dis       program image to program text, media written to files\n"
-    "  info      sections, record counts and sizes, and a summary of the program tree\n"
-    "  pack      program image to a standalone executable\n"
-    "  render    the image's main map to a PNG, as the first frame shows it\n"
-    "  pixels    the size and palette indexes of a frame PNG, as plain bytes\n"
-    "  elements  the built-in elements: ids, contexts, slots and defaults, meanings\n"
+namespace tools = wexel::tools;
+
+// One sub-command: its name as typed, its line in the usage text and the function that runs it.
+struct Command {
+    const char* name;
+    const char* summary;
+    int (*run)(const std::vector<std::string>& args, const std::string& tool_path);
+};
+
+// Gives a command that has no use for the tool's path the signature of Command::run.
+template <int (*Run)(const std::vector<std::string>&)>
+int ArgsOnly(const std::vector<std::string>& args, const std::string& /*tool_path*/) {
+    return Run(args);
+}
+
+// In the order in which the usage text lists them.
+const Command kCommands[] = {
+    {"asm", "program text (.wxs) to program image (.wxl)", ArgsOnly<tools::RunAsm>},
+    {"dis", "program image to program text, media written to files", ArgsOnly<tools::RunDis>},
+    {"info", "sections, record counts and sizes, and a summary of the program tree",
+     ArgsOnly<tools::RunInfo>},
+    // The only command that also receives argv[0], which is the tool's name as the caller gave it
+    // and not necessarily a full path.
+    {"pack", "program image to a standalone executable", tools::RunPack},
+    {"render", "the image's main map to a PNG, as the first frame shows it",
+     ArgsOnly<tools::RunRender>},
+    {"pixels", "the size and palette indexes of a frame PNG, as plain bytes",
+     ArgsOnly<tools::RunPixels>},
+    {"elements", "the built-in elements: ids, contexts, slots and defaults, meanings",
+     ArgsOnly<tools::RunElements>},
+};
+
+// The usage text after the list of commands.
+const char kUsageEnd[] =
     "Run 'wexel-tool COMMAND --help' for the options of a command.\n"
+    "'wexel-tool help COMMAND' does the same.\n"
     "  --help     show this help\n"
     "  --version  show the version\n";
 
+// Goes to standard output when help is asked for, and to standard error after a usage mistake.
+void PrintUsage(std::FILE* out) {
+    std::fputs("Usage: wexel-tool COMMAND [ARGS...]\nCommands:\n", out);
+    for (const Command& entry : kCommands) {
+        std::fprintf(out, "  %-8s  %s\n", entry.name, entry.summary);
+    }
+    std::fputs(kUsageEnd, out);
+}
+
 // Matches the command word exactly, case included, and returns the process exit code. The help and
-// version words count only in first place: in `asm --help` the option reaches RunAsm inside
-// `args`.
+// version words count only in first place or right after `help`: in `asm --help` the option
+// reaches RunAsm inside `args`.
 int Dispatch(const std::string& command, const std::vector<std::string>& args,
              const char* tool_path) {
     using namespace wexel::tools;
+    // `help COMMAND` is another way to write `COMMAND --help`; words after COMMAND are ignored.
+    if (command == "help" && !args.empty()) {
+        return Dispatch(args[0], {"--help"}, tool_path);
+    }
     if (command == "--help" || command == "-h" || command == "help") {
-        std::fputs(kUsage, stdout);
+        PrintUsage(stdout);
         return kExitOk;
     }
     if (command == "--version") {
         std::printf("wexel-tool %s\n", WEXEL_VERSION);
         return kExitOk;
     }
-    if (command == "asm") return RunAsm(args);
-    if (command == "dis") return RunDis(args);
-    if (command == "info") return RunInfo(args);
-    // The only command that also receives argv[0], which is the tool's name as the caller gave it
-    // and not necessarily a full path.
-    if (command == "pack") return RunPack(args, tool_path);
-    if (command == "render") return RunRender(args);
-    if (command == "pixels") return RunPixels(args);
-    if (command == "elements") return RunElements(args);
-    std::fprintf(stderr, "wexel-tool: unknown command '%s'\n%s", command.c_str(), kUsage);
+    for (const Command& entry : kCommands) {
+        if (command == entry.name) return entry.run(args, tool_path);
+    }
+    std::fprintf(stderr, "wexel-tool: unknown command '%s'\n", command.c_str());
+    PrintUsage(stderr);
     return kExitUsage;
 }
 
@@ -60,7 +92,7 @@
     // Also guards the code below: with no command, argv[1] would be null and `argv + 2` would
     // start past the end of the range.
     if (argc < 2) {
-        std::fputs(kUsage, stderr);
+        PrintUsage(stderr);
         return kExitUsage;
     }
     int code = kExitBadInput;
